When a service answers an upload with a redirect that the call follows, the client still reads that reply's whole body, although nothing ever uses it. A redirect page that stalls holds the call until the exchange's time runs out, and one past 16 MiB fails an upload whose next address is already known. Once the upload has been sent, such a body should cost the call no more than a moment, and its size should never fail the call. Small, prompt redirect bodies should still leave their connection reusable, and the final reply must be handled as today.

The cause lies in how `onBody` and `onHeader` share their state. `onHeader` notes in `headersDone` that the final reply's header block is complete, but it doesn't record what kind of reply it is. `onBody` therefore appends every byte to `received->body`, whether the reply is the call's answer or only a pointer to another URL. For a followed redirect that text is dead weight, because the next request needs only the status and the Location.

The size limit makes this a failure rather than just a waste. Take a 302 with a Location and `Content-Length: 20971520`. Today `onBody` collects data until the next piece would pass `kMaxReplyBody`, which is 16 MiB. It then stores the error "reply body larger than 16 MiB" in `callbackStatus` and returns 0. `readReply` has already read the status 302 and the Location by then, but it returns the callback's error first, so the redirect is lost.

A stalled body is worse in practice. Take a 307 that announces 100 bytes, sends 10 and then goes silent. `perform` sees that the upload is complete, waits `kReplyWaitMs` (1000 ms) at a time, and goes round again until libcurl's own timeout ends the transfer. That timeout is the time remaining for the whole call, 120 seconds by default with redirects included. `readReply` does accept the reply because the headers were in, but the next request probably fails at once for lack of time.

So the client has to recognise a followed redirect as soon as its headers are complete. The blank line that ends the header block is the right moment, and `onHeader` already handles it. The decision must be exactly the one that the redirect loop makes later, otherwise a body could be dropped that the caller should have received. `isFollowedRedirect` in `redirect_policy.h` is that rule, so I use it in the callback as well. A 302 without a Location is not followed, remains the call's answer and keeps its body.

Both places need the status and the Location, and `readReply` already fetches them with `curl_easy_getinfo` and `curl_easy_header`. I move that into a helper, `replyHead`, and call it from `onHeader` and `readReply`, so the two cannot drift apart. All the header lines have passed through libcurl when the blank line arrives, so the Location should be available there. An interim 1xx reply still leaves `headersDone` false, and its status can't count as a redirect.

With the flag `redirected` set, `onBody` only counts the bytes in `discarded` and reports them as consumed. Nothing is stored, so the 16 MiB check no longer applies to a body that nobody reads. For any other reply the callback goes on to the same check, the same append and the same error text as now.

The simplest alternative is to return 0 from `onBody` at the first byte of a redirect's body. It would work, because `readReply` tolerates a failure once the headers are in. But on HTTP/1.1 an interrupted reply costs the connection, and the common redirect page is a few hundred bytes that arrive together with the headers. Many redirects also lead back to the same host, where a pooled connection saves a new handshake. It would not help with a silent server either, since the callback doesn't run when no data comes.

I therefore read the body within two bounds: `kMaxRedirectBody` at 64 KiB and `kRedirectBodyTime` at 500 ms. Below them, finishing the body is cheaper than opening a new connection; past them, the connection is not worth keeping. When `Content-Length` already announces more than 64 KiB, there is no reason to wait at all. These are internal trade-offs, so they belong next to the other connection constants and not in the public limits.

The loop in `perform` is where both bounds can be enforced, because it gets control back even when nothing arrives. Its waiting rule already has two cases, and a third with its own clock would crowd the loop. I put the rule into a small class, `TransferWait`, whose `next` gives either a number of milliseconds or nothing when the rest isn't worth waiting for. The short wait while sending and its reason, the socket layers that never report room, move there unchanged, as does the 1000 ms wait for an ordinary reply.

An early redirect needs care, since a server may answer while the request body is still on its way. I keep the upload as it is: as long as `CURLINFO_SIZE_UPLOAD_T` is below the body size, `next` returns the 10 ms wait and looks at nothing else. The 500 ms start when the upload is first seen to be complete with the redirect's headers in. A service that answers 303 early and goes on reading is not cut off by either bound while the upload is unfinished.

When `next` gives nothing, `perform` leaves its loop and takes the easy handle out of the multi handle, as it does after every transfer. libcurl treats a transfer removed before its end as broken off and doesn't pool an HTTP/1.1 connection with an unread reply on it; on HTTP/2 only the stream should go. No completion message exists in that case, so the result keeps its initial `CURLE_OK`. `readReply` then builds the reply from the status and Location, with an empty body.

Under the new rules the 302 with 20971520 announced bytes is left as soon as the upload is done, because that number exceeds 65536, and the call goes on to the Location. The 307 with 10 of its 100 bytes is left about 500 ms after the upload is complete. A redirect with a 200-byte page normally finishes in the same run of `curl_multi_perform` as its headers, so `next` may never be asked, and the connection returns to the pool as before.

The size bound is checked between runs of `curl_multi_perform`, so one run may take somewhat more than 64 KiB before the loop stops. That is harmless because the bytes are not kept. The count is of decompressed bytes and the announced length is that of the wire, but either one past the bound means that the body is more than a short page. The public comment on `postForm`, that a reply body past `kMaxReplyBody` fails, goes on describing the reply that the call returns.

Tests should pin this with a local server. A redirect announcing 20 MiB must be followed, and one that stalls after its headers must be followed well within a second or two. Two requests across a redirect with a small body must share one connection, and a redirect sent before the upload is read must still let the server receive the full body. A 302 without a Location must come back with its body, and a final reply over 16 MiB must still fail with today's message.

@@ -26,6 +26,13 @@
 constexpr Duration kIdleConnectionTimeout = 90 * kSecond;
 constexpr Duration kTCPKeepAlive = 30 * kSecond;
 
+// The reply body of a redirect that the call follows is read only to keep its
+// connection for the pool. Past either bound, a new connection is the cheaper
+// way on. The time counts from when the request has been sent and the
+// redirect's headers are in.
+constexpr size_t kMaxRedirectBody = size_t{64} << 10;
+constexpr Duration kRedirectBodyTime = 500 * kMillisecond;
+
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kReplyBodyTooLarge = "reply body larger than 16 MiB";
@@ -70,6 +77,8 @@
   CURL* handle = nullptr;
   std::string body{};
   bool headersDone = false;     // the final reply's header block is complete
+  bool redirected = false;      // that reply is a redirect the call follows
+  size_t discarded = 0;         // how much of such a redirect's body came and was dropped
   RequestBody* sent = nullptr;  // the request body, or null for a GET
   Status callbackStatus{};      // failed when a callback abandoned the exchange
   Status bodyReadStatus{};      // failed when reading the request body failed
@@ -88,9 +97,27 @@
   }
 }
 
+// The latest reply without its body: the status and, where there is one, the
+// Location. Complete once the reply's header block is.
+HTTPReply replyHead(CURL* curl) {
+  HTTPReply head;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+    head.location = header->value;
+  }
+  return head;
+}
+
+// Collects the reply's body. A followed redirect's is only counted: nobody
+// reads it, and TransferWait says when enough of it has come.
 size_t onBody(char* data, size_t size, size_t count, void* userdata) noexcept {
   auto* received = static_cast<Received*>(userdata);
   size_t n = size * count;
+  if (received->redirected) {
+    received->discarded += n;
+    return n;
+  }
   try {
     if (n > kMaxReplyBody - received->body.size()) {
       received->callbackStatus = Error(std::string(kReplyBodyTooLarge));
@@ -110,10 +137,11 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
       received->headersDone = false;
+      received->redirected = false;
     } else if (line == "\r\n" || line == "\n") {
-      long code = 0;
-      curl_easy_getinfo(received->handle, CURLINFO_RESPONSE_CODE, &code);
-      received->headersDone = code >= 200;  // a 1xx reply is followed by the real one
+      HTTPReply head = replyHead(received->handle);
+      received->headersDone = head.status >= 200;  // a 1xx reply is followed by the real one
+      received->redirected = isFollowedRedirect(head.status, head.location);
     }
   } catch (...) {
     received->callbackStatus = callbackFailure();
@@ -262,13 +290,8 @@
 // The reply of a finished request, or the cause of its failure.
 Result<HTTPReply> readReply(CURL* curl, CURLcode rc, const char* errorText, Received& received) {
   std::string cause = redactPassword(errorText[0] ? errorText : curl_easy_strerror(rc));
-  HTTPReply reply;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  HTTPReply reply = replyHead(curl);
   reply.body = std::move(received.body);
-  curl_header* header = nullptr;
-  if (curl_easy_header(curl, "Location", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-    reply.location = header->value;
-  }
   if (!received.callbackStatus.ok()) return received.callbackStatus.error();
   if (rc != CURLE_OK && !received.headersDone && isHeaderOverflow(rc, errorText)) {
     return Error(std::string(kReplyHeadersTooLarge));
@@ -278,6 +301,53 @@
   if (rc != CURLE_OK && !received.headersDone) return Error(cause);
   return reply;
 }
+
+// How long a running transfer may wait for its sockets before libcurl looks at
+// them again, and when the rest of it is not worth waiting for.
+//
+// A socket that took only part of a write says when it has room again; some
+// socket layers (wine's among them) never do, and curl_easy_perform then sits
+// out up to a second for every send buffer's worth of body. While body bytes
+// remain, the wait is kept short; waiting for the reply, it is as long as
+// libcurl likes. A followed redirect has said everything with its headers: its
+// body gets kRedirectBodyTime and kMaxRedirectBody to end by itself.
+class TransferWait {
+ public:
+  TransferWait(CURL* curl, curl_off_t bodySize, const Received& received)
+      : curl_(curl), bodySize_(bodySize), received_(received) {}
+
+  // The next wait in milliseconds, or nullopt to leave the transfer unfinished.
+  std::optional<int> next() {
+    curl_off_t sent = 0;
+    curl_easy_getinfo(curl_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // The request goes out whole, even when the redirect came before its end.
+    if (sent < bodySize_) return kSendingWaitMs;
+    if (!received_.redirected) return kReplyWaitMs;
+    return nextInRedirectBody();
+  }
+
+ private:
+  static constexpr int kSendingWaitMs = 10;
+  static constexpr int kReplyWaitMs = 1000;
+
+  std::optional<int> nextInRedirectBody() {
+    curl_off_t announced = -1;  // what libcurl says too when the length is unknown
+    curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > static_cast<curl_off_t>(kMaxRedirectBody)) return std::nullopt;
+    if (received_.discarded > kMaxRedirectBody) return std::nullopt;
+    if (!redirectDeadline_) {
+      redirectDeadline_ = Clock::now() + std::chrono::nanoseconds(kRedirectBodyTime);
+    }
+    long leftMs = millisUntil(*redirectDeadline_);
+    if (leftMs <= 0) return std::nullopt;
+    return static_cast<int>(leftMs);
+  }
+
+  CURL* curl_;
+  curl_off_t bodySize_;
+  const Received& received_;
+  std::optional<Clock::time_point> redirectDeadline_;  // set by the first wait for its body
+};
 
 // Chosen for every request: a redirect may lead to another scheme or host.
 Result<Route> routeFor(const ParsedURL& url, const EnvLookup& env) {
@@ -307,7 +377,7 @@
 
  private:
   Result<HTTPReply> send(const RequestStep& step, const Call& call);
-  CURLcode perform(curl_off_t bodySize);
+  CURLcode perform(curl_off_t bodySize, const Received& received);
   bool needsFreshConnection(const ParsedURL& url);
 
   EnvLookup env_;
@@ -367,7 +437,7 @@
   setTLS(easy_, route->caStore);
   setConnection(easy_, route->proxy, limits_, remainingMs, needsFreshConnection(url));
   setBody(easy_, received.sent, received);
-  CURLcode rc = perform(step.post ? static_cast<curl_off_t>(call.body.size()) : 0);
+  CURLcode rc = perform(step.post ? static_cast<curl_off_t>(call.body.size()) : 0, received);
   Result<HTTPReply> reply = readReply(easy_, rc, errorText, received);
   // The handle must not keep pointers into this call's buffers and lists.
   curl_easy_reset(easy_);
@@ -378,23 +448,21 @@
 }
 
 // Runs the transfer's request to its end, as curl_easy_perform would, except
-// for how long it waits while the request body is on its way. A socket that
-// took only part of a write says when it has room again; some socket layers
-// (wine's among them) never do, and curl_easy_perform then sits out up to a
-// second for every send buffer's worth of body. While body bytes remain, the
-// wait is kept short; waiting for the reply, it is as long as libcurl likes.
-CURLcode HTTPClient::Transfer::perform(curl_off_t bodySize) {
-  constexpr int kSendingWaitMs = 10;
-  constexpr int kReplyWaitMs = 1000;
+// for how long it waits in between (TransferWait says) and for a followed
+// redirect whose body is too long or too slow. That transfer is left
+// unfinished and counts as a success: its headers are in. Taken off the multi
+// handle like this, it does not leave a connection with an unread reply in the
+// pool.
+CURLcode HTTPClient::Transfer::perform(curl_off_t bodySize, const Received& received) {
+  TransferWait wait(easy_, bodySize, received);
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
   for (int running = 1; running;) {
     CURLMcode status = curl_multi_perform(multi_, &running);
     if (status == CURLM_OK && running) {
-      curl_off_t sent = 0;
-      curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
-      int waitMs = sent < bodySize ? kSendingWaitMs : kReplyWaitMs;
-      status = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+      std::optional<int> waitMs = wait.next();
+      if (!waitMs) break;
+      status = curl_multi_poll(multi_, nullptr, 0, *waitMs, nullptr);
     }
     if (status != CURLM_OK) {
       result = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
